`utf8_to_ansi` loses letters that arrive in decomposed form. Unicode lets й be spelled as и followed by a combining breve, and ё as е followed by a combining diaeresis. Windows-1251 has a byte for either letter, yet today such text comes out as the bare base letter and a '?'. The Cyrillic letters of 1251 that have such a two-character spelling should convert to their single 1251 byte, just as the precomposed characters do. Otherwise the same visible name gives different bytes depending on how it was typed. A mark that forms no 1251 letter should still become '?'.

`utf8_to_ansi` treats its input as a series of independent code points. Each one that is not ASCII starts with `mapped` set to '?', and a scan of `kAnsi1251HighToUnicode` replaces that when an entry equals `c`. This is right for precomposed text, but Unicode has a second spelling for some Cyrillic letters: a base letter followed by a combining mark. Since 1251 has no bytes for combining marks, the second half of such a spelling can only end as '?', and the first half is stored as the wrong letter.

The bytes D0 B8 CC 86 show the problem. They are U+0438 and U+0306, which together display as й. At present U+0438 is found in the high half and gives E8, which is и, and U+0306 is not found and gives '?'. The precomposed й, U+0439, is D0 B9 in UTF-8 and gives the single byte E9. The two inputs look identical to the person who typed them, and Unicode considers them equivalent, but the results differ in both content and length.

That matters because the result is used as a name rather than merely displayed. The plan chart code converts an object and its equipment with `utf8_to_ansi`, and the table tool converts its input with it and then passes the bytes to `ansi_to_oem`. A decomposed name therefore probably fails to match the stored one, or is written with a stray question mark. Text in decomposed form is ordinary on POSIX systems, particularly when it comes from file names or is pasted from another program.

The set of letters concerned is small and fixed. In 1251, the Cyrillic letters with a canonical decomposition are Ѓ, ѓ, Ќ and ќ with an acute, Й, й, Ў and ў with a breve, and Ё, ё, Ї and ї with a diaeresis. That makes twelve pairs, so a table of base, mark and resulting code point covers them completely. General Unicode normalization would need far more data or another library, and most of what it composed would still have no 1251 byte. I want the table next to the included code page tables, because it is the same kind of fixed data.

I store the composed code point in the table, not the 1251 byte. The existing scan then remains the only place in `utf8_to_ansi` that turns a code point into a high-half byte, and a composed letter takes exactly the path of its precomposed twin. The two spellings cannot drift apart that way. This does rest on `kAnsi1251HighToUnicode` holding these twelve letters, which it should as a complete 1251 table, and a test comparing each result with the letter's 1251 byte would confirm it.

The joining belongs in the `utf8_to_ansi` loop, not in `Utf8_Next`. That function promises the next character of the text, and other code calls it directly, for instance to count characters in a field, so making it swallow two code points would change results far from here. `unicode_to_oem866` is also the wrong place, because it receives one `char32_t` and has no following character to look at. A short remark at that function is worthwhile, since the two conversions will now differ on this point.

Within the loop I prefer looking ahead to correcting the output afterwards. Once a non-ASCII `c` is known, I decode the following character through a separate position, `after`. If the pair composes, `c` takes the composed value and `i` moves to `after`; if not, `i` stays where it is and the following character is handled by the next pass as usual. The alternative is to remember the previous code point and overwrite the last output byte when a mark arrives, which means extra state that every branch must keep current.

The look-ahead has to be safe at the end of the text and in front of malformed bytes. `Utf8_Next` needs a byte at its position, so I compare `after` with `utf8.size()` first. When the following bytes are not UTF-8 it returns false, nothing is consumed, and the next pass deals with them. For D0 B8 CC followed by '(', the result stays E8, '?' and '('. A rejected byte leaves `c` at U+FFFD, which is no base in the table, so it cannot absorb a mark.

Marks outside the twelve pairs keep their present result. The letter а with a stress accent, D0 B0 CC 81, still gives E0 and '?', because 1251 has no such letter. A second mark after a composed letter also gives '?', since only one mark is joined. The space from `out.reserve(utf8.size())` stays sufficient, because a pair takes four bytes of input and yields one. The extra cost is small: a following character outside U+0300 to U+036F is dismissed before the table is searched.

A test should run all twelve pairs and require the same single byte as the precomposed letter gives, since that catches a mistyped table row. It should also pin the accented а, a base letter at the very end of the text, and a base letter followed by a truncated sequence. A pair in the middle of a word is worth including too, to show that the character after the mark is neither skipped nor converted twice.

@@ -3,13 +3,40 @@
  * by the byte itself. Byte conversions read one table entry per byte. ansi_to_utf8 sends bytes
  * from 0x80 up through the 1251 high-half table and encodes each result with Utf8_Append.
  * utf8_to_ansi and unicode_to_oem866 go the other way: they decode with Utf8_Next, then search a
- * 128-entry high-half table for the code point.
+ * 128-entry high-half table for the code point. Before its search, utf8_to_ansi joins a Cyrillic
+ * letter and the combining mark after it when 1251 holds the pair as one letter.
  */
 #include "platform/codepage.h"
 
 namespace hyl {
 
 #include "platform/codepage_tables.inc"
+
+namespace {
+
+// A base letter, the combining mark that follows it, and the one code point equal to the two.
+struct ComposedPair {
+    uint16_t base, mark, whole;
+};
+
+// The Cyrillic letters of 1251 that Unicode can also spell as a letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr ComposedPair kComposedPairs[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+}  // namespace
 
 uint8_t oem_to_ansi_byte(uint8_t b) { return kOem866ToAnsi1251[b]; }
 uint8_t ansi_to_oem_byte(uint8_t b) { return kAnsi1251ToOem866[b]; }
@@ -36,6 +63,16 @@
     return out;
 }
 
+// The one code point for a base letter and the combining mark after it, or 0 when 1251 has no
+// such letter. Most text leaves at the first test, because its next character is not a mark.
+static char32_t compose_pair(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const ComposedPair& pair : kComposedPairs)
+        if (pair.base == base && pair.mark == mark) return pair.whole;
+    return 0;
+}
+
+// Both spellings of a letter give the same byte: U+0439 and the pair U+0438 U+0306 become E9.
 std::string utf8_to_ansi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -49,6 +86,16 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
+        }
+        // Looks one character ahead for a combining mark. The mark is consumed only when the pair
+        // composes; otherwise the next pass decodes that character on its own.
+        std::size_t after = i;
+        char32_t mark = 0;
+        if (after < utf8.size() && Utf8_Next(utf8, &after, &mark)) {
+            if (const char32_t whole = compose_pair(c, mark)) {
+                c = whole;
+                i = after;
+            }
         }
         char mapped = '?';
         // A linear scan of the high half where the first match wins. The c != 0xFFFD test keeps a
@@ -85,7 +132,8 @@
 };
 
 // ASCII maps to itself. Any other character is looked up in the 866 high half, and -1 means no
-// byte holds it.
+// byte holds it. It takes a single code point, so unlike utf8_to_ansi it does not join a letter
+// and a combining mark.
 int unicode_to_oem866(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     for (int b = 0; b < 128; ++b)
